The tests of the exit window's picture buttons can pass while the buttons are wrong. Their test strip has square frames and a shape that is the same across its diagonal, drawn at equal x and y, so mixed-up axes go unnoticed. Its mask is either fully black or fully white, so a plain masked copy passes as well. Edge points are tried for presses but not for releases or moves. The missing-picture test never looks at the canvas, and no test draws the button array. Please make these tests catch such mistakes, with the buttons' behaviour unchanged.

The weakness is in the fixture more than in any single assertion. StripPixels builds five 2 × 2 frames whose visible pixels are those where x equals y. Such a picture equals its own transposition, and its width equals its height. Any mistake in the drawing or the hit test that exchanges the frame's width and height therefore gives exactly the result the tests expect.

The drawing test adds to this by placing the button at (1, 1) on a 4 × 4 canvas. The expected frame pixels sit at indexes 5 and 10, which are the canvas points (1, 1) and (2, 2). If SetPos stored its arguments the wrong way round, or Draw used the frame's height as its width, the same two pixels would still be written. The test would report success for a button that is wrong for any real picture.

The mask hides a second kind of mistake. It is black where the frame has colour and white where the frame is black. With those values, ANDing the mask and ORing the frame gives the same picture as copying the frame's pixels wherever the mask is black. The test's name promises the first operation, but the pixels cannot tell it from the second.

I want to fix this at the source by giving the strip frames that are 3 wide and 2 high, with an irregular shape. I write the shape as two short strings, "#.." and ".#+", because a reader can then compare the drawing with the expected pixels directly. It matches neither its horizontal mirror image nor its vertical one, so a flipped frame shows up too.

The '+' cell is the one that pins the raster operations. Its mask is pure red, which becomes 0xF800 in RGB565, and frames 0 to 3 hold their colour there. The window colour kUnder is 0x5AEB, and ANDing it with 0xF800 leaves 0x5800. For the hover frame, whose colour is 0x07E0, the result has to be 0x5FE0. A masked copy would leave either 0x07E0 or 0x5AEB there, so both the AND and the OR have to take place. The header of the button describes exactly these two bitwise operations, so the expectation rests on the documented behaviour.

The red mask is not how a normal button picture looks, since its mask is black where the button shows. I considered keeping the mask to black and white and calling RasterBlt directly instead. That would test the helper but would leave open whether Draw uses it in the right order on the right frames. One unusual cell in the strip checks the whole path in each visible state.

The window picture also has to lose its symmetry. I make it 6 wide and 4 high and draw the button at (2, 1). The three frame cells then land at indexes 8, 15 and 16. With x and y exchanged, the button would stand at (1, 2) and the cells would land at 13, 20 and 21, so the comparison fails as it should. The frame still lies fully inside the window, which keeps clipping out of this test.

The state test asserts FrameWidth and not FrameHeight. While both were 2, a check of the height would have added little, but with different sides it says something, so I assert both. The table of states stays as it is, including the hidden button, for which the expected picture is the untouched window.

The hit test benefits from the same change. With the button at (10, 20), the points strictly inside a 3 × 2 frame are (11, 21) and (12, 21). Under the present 2 × 2 frame, (12, 21) and (11, 22) are both outside, whether or not width and height are exchanged. Under the new frame, an exchange would make (12, 21) a miss and (11, 22) a hit, and both contradict the table. I also add (12, 20) and (12, 22), so that the top and bottom limits are tried in both inner columns.

That loop calls only MouseDown today. A release and a move have to agree with a press about where the button is, otherwise a press could be accepted at a point where the release is not counted as a click. I therefore run the three operations on every point. Before MouseUp I set pressed directly, because a missed press would leave nothing to release. Before each point I also clear hover, so that MouseMove reports a change exactly when the point is on the button. The release must clear pressed in both cases.

The missing-picture test draws onto a canvas and remarks that nothing is drawn or touched, but it compares nothing. It would notice a crash and nothing else. Drawing through the fixture's helper and comparing with the untouched window turns the remark into a check. The helper fills the window with kUnder first, which matters because a new Surface is all black, and a stray black rectangle on it would not show.

The array tests cover the mouse and the capacity but not DrawAll. I add a case with two buttons in different states, the first at (0, 0) and the second at (3, 1) with hover set, so that their frames do not overlap. It first hides button 0 and expects only the hover frame, then shows it again and expects both. This catches a DrawAll that skips a button, uses one position for all of them, or draws a hidden one. I leave overlapping buttons out, because the header of the array does not say which one lies on top when it draws.

To share the work between the single button and the array, the fixture needs one routine that prepares the window, runs some drawing code and returns the pixels. A small template taking a callable does this, and Drawn becomes a thin use of it. The expected picture comes from a helper that writes the three cells explicitly. I prefer that to a loop over the shape strings, because a loop would repeat the logic of StripPixels and could share its mistakes.

The array fixture's comment about 2 × 2 buttons becomes false and has to name the new size. The points it mentions, (1, 1) and (11, 1), remain strictly inside buttons at (0, 0) and (10, 0). The remaining mouse tests probably need no change, provided the points they use are still on or off the wider frame as before, which is worth checking when the suite runs. Nothing outside the tests changes, and each new expectation follows from the headers of the button and the array or from what the present tests already expect.

@@ -15,38 +15,76 @@
 
 using platform::testing::SoundCallKind;
 
-// A strip of five 2 × 2 frames.  The mask (frame 4) is black on the diagonal, where the button
-// shows; frames 0 to 3 hold their own colour there and black elsewhere.
+// A strip of five 3 × 2 frames.  The sides differ and the shape is no mirror image of itself,
+// so swapped axes and a flipped frame both show.  The mask (frame 4) is black at '#', where the
+// button shows, white at '.', where the window does, and red at '+', where the window keeps its
+// red bits under the frame's colour; frames 0 to 3 hold their own colour at '#' and '+' and
+// black elsewhere.
+constexpr int kFrameWidth = 3;
+constexpr int kFrameHeight = 2;
+constexpr const char* kShape[kFrameHeight] = {"#..",
+                                              ".#+"};
 constexpr std::uint32_t kFrameRgb[4] = {0xF80000, 0x00FC00, 0x0000F8, 0x080408};
 constexpr std::uint16_t kFrame565[4] = {0xF800, 0x07E0, 0x001F, 0x0821};
-constexpr std::uint16_t kUnder = 0x5AEB;  // what the window shows under the button
+constexpr std::uint16_t kUnder = 0x5AEB;     // what the window shows under the button
+constexpr std::uint16_t kUnderRed = 0x5800;  // what the red mask leaves of it: & 0xF800
+
+// The window's picture; its sides differ too.
+constexpr int kWindowWidth = 6;
+constexpr int kWindowHeight = 4;
 
 std::vector<std::uint32_t> StripPixels() {
-    std::vector<std::uint32_t> rgb(10 * 2, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const bool shows = x == y;
-            for (int f = 0; f < 4; ++f) rgb[y * 10 + f * 2 + x] = shows ? kFrameRgb[f] : 0;
-            rgb[y * 10 + 8 + x] = shows ? 0 : 0xFFFFFF;
+    constexpr int kStripWidth = 5 * kFrameWidth;
+    std::vector<std::uint32_t> rgb(kStripWidth * kFrameHeight, 0);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const char cell = kShape[y][x];
+            const int at = y * kStripWidth + x;
+            for (int f = 0; f < 4; ++f)
+                rgb[at + f * kFrameWidth] = cell == '.' ? 0 : kFrameRgb[f];
+            rgb[at + 4 * kFrameWidth] = cell == '#' ? 0 : cell == '+' ? 0xF80000 : 0xFFFFFF;
         }
     return rgb;
+}
+
+// The window's pixels with nothing drawn on them.
+std::vector<std::uint16_t> UntouchedWindow() {
+    return std::vector<std::uint16_t>(kWindowWidth * kWindowHeight, kUnder);
+}
+
+// Puts what frame `frame` of a button at (x, y) must leave into the expected window pixels.
+// At '.' that is (under & 0xFFFF) | 0, the window as it was.
+void LayFrame(std::vector<std::uint16_t>& window, int x, int y, int frame) {
+    const int top = y * kWindowWidth + x;
+    const int bottom = top + kWindowWidth;
+    window[top] = kFrame565[frame];  // '#': (under & 0) | frame
+    window[bottom + 1] = kFrame565[frame];
+    // '+': (under & 0xF800) | frame
+    window[bottom + 2] = static_cast<std::uint16_t>(kUnderRed | kFrame565[frame]);
 }
 
 class GDIButtonTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        WriteBytes(Root() / "strip.bmp", bmptest::WriteBmp(10, 2, StripPixels(), {}));
+        WriteBytes(Root() / "strip.bmp",
+                   bmptest::WriteBmp(5 * kFrameWidth, kFrameHeight, StripPixels(), {}));
     }
     std::string StripPath() const { return platform::ProgramPath("strip.bmp"); }
 
-    // The 4 × 4 window picture after drawing a button at (1, 1).
-    std::vector<std::uint16_t> Drawn(const CGDIButton& button) {
-        platform::Surface canvas(4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) canvas.Row(y)[x] = kUnder;
-        button.Draw(canvas);
-        return std::vector<std::uint16_t>(canvas.Pixels(), canvas.Pixels() + 16);
+    // The window's pixels after `draw` has drawn onto its picture.
+    template <typename DrawOnto>
+    static std::vector<std::uint16_t> DrawnBy(DrawOnto draw) {
+        platform::Surface canvas(kWindowWidth, kWindowHeight);
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) canvas.Row(y)[x] = kUnder;
+        draw(canvas);
+        return std::vector<std::uint16_t>(canvas.Pixels(),
+                                          canvas.Pixels() + kWindowWidth * kWindowHeight);
+    }
+    // The window's pixels after drawing one button at its place.
+    static std::vector<std::uint16_t> Drawn(const CGDIButton& button) {
+        return DrawnBy([&button](platform::Surface& canvas) { button.Draw(canvas); });
     }
 };
 
@@ -68,36 +106,40 @@
     for (const StateCase& c : kStates) {
         CGDIButton button(StripPath());
         ASSERT_TRUE(button.HasPicture());
-        EXPECT_EQ(button.FrameWidth(), 2);
-        button.SetPos(1, 1);
+        EXPECT_EQ(button.FrameWidth(), kFrameWidth);
+        EXPECT_EQ(button.FrameHeight(), kFrameHeight);
+        button.SetPos(2, 1);
         button.enabled = c.enabled;
         button.visible = c.visible;
         button.hover = c.hover;
         button.pressed = c.pressed;
-        std::vector<std::uint16_t> expected(16, kUnder);
-        if (c.frame >= 0) {
-            expected[1 * 4 + 1] = kFrame565[c.frame];  // mask 0: (under & 0) | frame
-            expected[2 * 4 + 2] = kFrame565[c.frame];
-            // Off the diagonal: (under & 0xFFFF) | 0 leaves the window as it was.
-        }
+        std::vector<std::uint16_t> expected = UntouchedWindow();
+        if (c.frame >= 0) LayFrame(expected, 2, 1, c.frame);
         EXPECT_EQ(Drawn(button), expected) << c.name;
     }
 }
 
-// The left and top edge lines lie outside; the frame is 2 × 2 at (10, 20), so only (11, 21)
-// is on the button.
+// The left and top edge lines lie outside; the frame is 3 × 2 at (10, 20), so only (11, 21)
+// and (12, 21) are on the button.  A press, a release and a move agree on every point.
 TEST_F(GDIButtonTest, HitsStrictlyInsideItsFrame) {
     CGDIButton button(StripPath());
     button.SetPos(10, 20);
     const struct {
         int x, y;
         bool hit;
-    } kPoints[] = {{10, 21, false}, {11, 20, false}, {11, 21, true}, {12, 21, false},
-                   {11, 22, false}};
+    } kPoints[] = {{10, 21, false}, {11, 20, false}, {12, 20, false}, {11, 21, true},
+                   {12, 21, true},  {13, 21, false}, {11, 22, false}, {12, 22, false}};
     for (const auto& p : kPoints) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         button.pressed = false;
-        EXPECT_EQ(button.MouseDown(p.x, p.y), p.hit) << p.x << "," << p.y;
+        button.hover = false;
+        EXPECT_EQ(button.MouseDown(p.x, p.y), p.hit);
         EXPECT_EQ(button.pressed, p.hit);
+        button.pressed = true;
+        EXPECT_EQ(button.MouseUp(p.x, p.y), p.hit);
+        EXPECT_FALSE(button.pressed);
+        EXPECT_EQ(button.MouseMove(p.x, p.y), p.hit);
+        EXPECT_EQ(button.hover, p.hit);
     }
     button.pressed = false;
     button.enabled = false;
@@ -137,11 +179,10 @@
     EXPECT_TRUE(bGameFileMissing);
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Last().text.rfind("游戏缺少文件，重新安装可能解决该问题。", 0), 0u);
-    platform::Surface canvas(4, 4);
-    button.Draw(canvas);  // draws nothing, touches nothing
-}
-
-// Two buttons side by side at (0, 0) and (10, 0), each 2 × 2 (so (1, 1) and (11, 1) are on).
+    EXPECT_EQ(Drawn(button), UntouchedWindow()) << "draws nothing, touches nothing";
+}
+
+// Two buttons side by side at (0, 0) and (10, 0), each 3 × 2 (so (1, 1) and (11, 1) are on).
 class GDIButtonArrayTest : public GDIButtonTest {
 protected:
     void SetUp() override {
@@ -174,6 +215,22 @@
     EXPECT_FALSE(array_.Button(0).pressed);
 }
 
+// Each button is drawn at its own place with the frame of its own state.
+TEST_F(GDIButtonArrayTest, DrawsItsVisibleButtonsEachInItsState) {
+    const auto drawn = [this] {
+        return DrawnBy([this](platform::Surface& canvas) { array_.DrawAll(canvas); });
+    };
+    array_.SetPos(1, 3, 1);  // clear of the first, which stays at (0, 0)
+    array_.Button(1).hover = true;
+    array_.Button(0).visible = false;
+    std::vector<std::uint16_t> expected = UntouchedWindow();
+    LayFrame(expected, 3, 1, 1);
+    EXPECT_EQ(drawn(), expected) << "the first is hidden";
+    array_.Button(0).visible = true;
+    LayFrame(expected, 0, 0, 0);
+    EXPECT_EQ(drawn(), expected) << "both show";
+}
+
 TEST_F(GDIButtonArrayTest, HoldsAtMostFiftyButtons) {
     for (int i = 2; i < 60; ++i) array_.Add(StripPath(), std::to_string(i));
     EXPECT_EQ(array_.Count(), CGDIButtonArray::kMaxButtons);
